The render fuzz target drives redraws only to completion, although the viewer stops a redraw part way whenever a key is waiting. Have it also interrupt a redraw for every adapter and grid kind it draws, after a number of locations taken from the input. It should trap if the result is wrong, if the redraw request stays set, or if an interrupted redraw changes the recorded visible range. Full redraws must still be checked at all ten magnifications.

drawOnCanvas passes nullptr as the stop test and requires redrawMap to return true, so the early exit from the tile pass never runs under the sanitizer. The viewer's own redraw stops on a waiting key, which makes that exit ordinary behaviour. redrawMap documents what it promises there: it returns false when stopped, it records the visible range only after a complete tile pass, and it clears redrawRequested at the start. Nothing in the present loop checks any of these for an interrupted redraw.

I give drawOnCanvas an optional stop test instead of writing a second drawing function. An interrupted redraw then gets the same freshly allocated canvas and the same frame size check as a complete one. StopTest is a plain function pointer, so a capturing lambda cannot serve, and the countdown has to live in namespace variables. The result goes into a local variable before it is compared with stopped, because the redraw itself sets that flag and the two operands of one comparison have no fixed evaluation order.

The count comes from the third byte from the end, or is 0 when the input has fewer than three bytes. Take a map with six visible locations. At present magnification 1 always draws all six and must return true. With a count of 4, the new test lets four locations through and stops before the fifth, so redrawMap must return false and the four range fields must keep their earlier values. With a count of 6, the test is asked six times and never stops, so the redraw is complete, must return true and may record a new range. That is why the requirement is whole == !stopped rather than a flat false, and why the range comparison is skipped when nothing was stopped. A count of 0 stops before the first location.

I run the interrupted redraw once per adapter and grid kind, at magnification 1 and before the loop over magnifications. Magnification 1 shows the most locations, so a byte-sized count has the most room to land in the middle of the pass. After the first grid kind, the recorded range comes from the magnification 10 redraw that ended the previous one. On a map too large to fit at that magnification, a range recorded too early would therefore usually differ and be caught. The complete redraw at magnification 1 follows directly, so any drawing state left behind by the interruption is exercised as well.

Interrupting at every magnification would also work, but it could nearly double the drawing for each input, and the exit is probably the same code at every scale. The extra cost here is at most one redraw beside the ten that each grid kind already gets. The complete redraws keep their check: without a stop test, stopped stays false and the result must still be true. The origin is set before the interrupted redraw, and laying out the view at magnification 1 twice should clamp it to the same place, so the later redraws should see the origin they see today.

@@ -43,13 +43,42 @@
     kv::GraphMode() = mode;
 }
 
-void drawOnCanvas(int16_t mag) {
+// The stop test of an interrupted redraw: lets `locationsLeft` locations
+// through and stops before the next one. `stopped` says whether it did.
+int locationsLeft = 0;
+bool stopped = false;
+
+bool stopWhenNoneLeft() {
+    stopped = locationsLeft-- <= 0;
+    return stopped;
+}
+
+void drawOnCanvas(int16_t mag, kv::StopTest stop = nullptr) {
     const int width = g::GetMaxX() + 1, height = g::GetMaxY() + 1;
     kv::ViewState& view = kv::view();
     view.magnificationX = view.magnificationY = mag;
     std::vector<uint8_t>().swap(kv::machine().video.frame);
-    require(kv::redrawMap(kv::map(), view, kv::Surface::canvas(width, height), nullptr));
+    stopped = false;
+    const bool whole = kv::redrawMap(kv::map(), view, kv::Surface::canvas(width, height), stop);
+    require(whole == !stopped);
     require(kv::machine().video.frame.size() == static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+// A redraw stopped after `locations` locations, or a whole one when no more
+// than that are visible. Both clear the redraw request; a stopped one leaves
+// the visible range as it was.
+void drawInterrupted(int16_t mag, int locations) {
+    kv::ViewState& view = kv::view();
+    const kv::ViewState before = view;
+    view.redrawRequested = true;
+    locationsLeft = locations;
+    drawOnCanvas(mag, stopWhenNoneLeft);
+    require(!view.redrawRequested);
+    if (!stopped) return;
+    require(view.firstVisibleColumn == before.firstVisibleColumn);
+    require(view.lastVisibleColumn == before.lastVisibleColumn);
+    require(view.firstVisibleRow == before.firstVisibleRow);
+    require(view.lastVisibleRow == before.lastVisibleRow);
 }
 
 }  // namespace
@@ -89,6 +118,9 @@
             kv::map().gridKind = kind;
             view.originColumn = static_cast<uint16_t>(origin & 0x0F);
             view.originRow = static_cast<uint16_t>(origin >> 4);
+            // The third byte from the end says after how many locations the
+            // interrupted redraw stops; whole redraws must work after it.
+            drawInterrupted(1, size > 2 ? data[size - 3] : 0);
             for (int16_t mag = 1; mag <= 10; ++mag) drawOnCanvas(mag);
         }
     }
